Beaming, flipping, splitting, aligning, swapping or setting a half-beam direction clears the editor's selection even when the command had nothing to work on. Someone who has only texts or a few quarter notes selected and presses the wrong key loses the selection and has to rebuild it.

Please keep the selection in those cases: when beaming neither makes nor takes off a beam, when no stem is flipped, when no event is selected for aligning, and when no stem is selected for splitting, swapping or half-beam direction. Otherwise these commands should deselect as they do today.

The commands concerned all have the same ending. BeamSelectedNotes, FlipSelectedStems, SplitSelectedStems, AlignSelectedEvents, SwapSelectedStems and SetHalfBeamDirection run their staff operation and then call m_manager->DeselectAll() without any condition. The call makes sense after a real change, because the command has used up the selection. It makes no sense when the command had no material, since the only effect the user sees is that the selection is gone.

The clearest case is in AlignSelectedEvents. Its comment says that with no selected event "none leaves only the deselecting". With count equal to 0 neither branch runs, so the whole command amounts to throwing the selection away. If the user had a few texts selected, the command has destroyed the selection and done nothing else.

What I need in each command is an answer to one question: was there anything here to work on? The commands differ in how well they can answer it. FlipSelectedStems already knows, because it gathers the answers of the staves in flipped and returns that value. AlignSelectedEvents knows from count. BeamSelectedNotes has the information inside its lambda, in the result of UnbeamSelectedStems and in the wanted array, but drops it. The other three call staff operations that return nothing.

For beaming I want the per-staff work to answer with a bool, so that the command can have the same shape as FlipSelectedStems. I therefore move the body of the lambda into a local function, BeamStaff. It returns false for a staff without selected stems, true when UnbeamSelectedStems reports true, and otherwise whether at least one BeamSelectedStems call was made. Setting a captured flag at two points inside the present lambda would also work, but the function makes every exit state its answer.

The order of operations inside BeamStaff stays as it is in the lambda: unbeaming is tried first, then normal stems are handled before grace stems, voice by voice, and RemoveSingleStemBeams comes at the end. I keep that last call even when no beam was made, because it runs today for any staff that has selected stems and was not unbeamed. The comment on kVoices names BeamSelectedNotes as the place of the voice array, so it has to name BeamStaff instead.

Take three selected quarter stems in voice 0, each with duration code 4, and nothing selected on other staves. Today selected is not empty, and UnbeamSelectedStems presumably answers false because quarters stand on no beam. The test GetDurationCode() > kLongestBeamedCode compares 4 with 4 and fails, so wanted stays false throughout and no beam is made. DeselectAll then runs anyway. With BeamStaff, beamed stays false, acted stays false, and the three quarters remain selected.

Now take two selected eighths in voice 0 with code 5 that do not share a beam yet. The comparison of 5 with 4 succeeds, wanted[0] becomes true in the pass for normal stems, and BeamSelectedStems is called once for voice 0. BeamStaff returns true and the selection is cleared, exactly as now. A single selected eighth also counts as acted on: a beam is requested for it, and RemoveSingleStemBeams then clears the beam that ended up with one stem. I leave that case deselecting, because the staff really was worked on.

The answers have to be combined with the call on the left of ||, as FlipSelectedStems does. Written the other way round, the first staff that gained a beam would stop the remaining staves from being beamed. The deselecting also has to stay after the loop over the staves, since the staves find their stems through the selection.

For splitting, swapping and the half-beam direction I cannot tell from the staff operation whether it changed something. What I can ask is whether a staff has selected stems, through CollectSelectedStems, which is const and which the beaming code uses already. A small template, EachStaffReportingStems, asks that for each staff, then calls the given operation, and finally reports whether any staff had a selected stem. The question comes before the operation, because the operation may replace the stems it works on.

That template does not skip staves without selected stems. The operations run on every staff today, and I do not want this change to depend on an assumption about what each of them looks at. Only the deselecting becomes conditional. The consequence is a slightly coarser rule for these three commands: if a stem is selected but the operation finds nothing to do with it, the selection is still cleared, as it is now. Changing the staff operations to return a bool would be more exact, but it would reach into other classes for a small gain.

In AlignSelectedEvents an early return for a count of 0 is enough. With count 0 the present lines skip both branches and deselect, while the new lines leave before the deselecting. With count 1 the events are still separated, with count 2 they are still merged, and both still deselect. The count is still taken once before any staff changes. The sentence in the comment about what happens with no selected event has to change with the code.

ResetSelectedVoices stays out of this on purpose. Its staff operation belongs to the commands on selected stems and rests, and CollectSelectedStems lists only stems. Using the same question there would leave the selection standing after rests had been reset. DeleteSelection keeps clearing the selection too, since it is not one of these commands.

Callers can notice one thing: after one of the six commands the selection may still be there. The editor calls BeamSelectedNotes directly, and any code that relies on an empty selection afterwards still has to be checked, although a redraw of unchanged objects is probably harmless. No signature changes, and FlipSelectedStems returns the same value as before. The declarations of the beaming, flipping and aligning commands say that they then deselect, so the exception is explained in comments beside the bodies.

Tests should pin both sides of the rule. Beaming a selection of quarters leaves it selected, while beaming two eighths clears it, and so does unbeaming them. A part with quarters selected on one staff and eighths on another must beam the second staff and clear everything. Aligning with no selected event keeps other selected objects, and with one or two events it clears them. For splitting, swapping and half-beam direction, one case without selected stems and one with a selected stem are enough. For flipping, the selection should survive exactly when the command returns false.

@@ -15,7 +15,7 @@
 namespace {
 // Eighth notes and shorter carry beams.
 constexpr std::int32_t kLongestBeamedCode = 4;
-// Size of the voice array in BeamSelectedNotes and the bound that keeps its index in range.
+// Size of the voice array in BeamStaff and the bound that keeps its index in range.
 constexpr int kVoices = 4;
 
 // Calls fn for each staff in order. Without a grid it makes no call, and the staff count is read
@@ -47,6 +47,57 @@
             fn(*system);
     }
 }
+
+// Calls fn for each staff, with or without selected stems, and answers whether some staff had one. For
+// the stem commands whose staff operation does not tell whether it found anything to do. Not meant for
+// operations that take rests as well, since only stems are looked for.
+template <class Fn>
+bool EachStaffReportingStems(const CPart& part, Fn fn)
+{
+    bool found = false;
+    EachStaff(part, [&](CStaff& staff) {
+        // Asked before fn, which may replace the stems it works on.
+        if (!staff.CollectSelectedStems().empty())
+            found = true;
+        fn(staff);
+    });
+    return found;
+}
+
+// Takes the selected stems of one staff off the beam they share, or else beams them. True when it did
+// either; false when the staff has no selected stem, or none that can take a beam.
+bool BeamStaff(CStaff& staff, COperationTransaction& transaction)
+{
+    const std::vector<CStemChunk*> selected = staff.CollectSelectedStems();
+    if (selected.empty())
+        return false;
+    if (staff.UnbeamSelectedStems(transaction))
+        return true;
+    bool beamed = false;
+    // A beam for each voice and kind that has stems to take: an empty beam would stay in the staff.
+    for (const bool grace : {false, true}) {
+        // Starts afresh for each kind, so that a voice with only normal stems does not ask for
+        // a grace beam.
+        std::array<bool, kVoices> wanted{};
+        for (const CStemChunk* stem : selected) {
+            const int voice = stem->GetVoice();
+            // Code 5 asks for a beam, code 4 does not. The voice is checked because it indexes
+            // the array.
+            if (stem->GetDurationCode() > kLongestBeamedCode && stem->IsGrace() == grace && voice >= 0 &&
+                voice < kVoices)
+                wanted[static_cast<std::size_t>(voice)] = true;
+        }
+        for (int voice = 0; voice < kVoices; ++voice) {
+            if (wanted[static_cast<std::size_t>(voice)]) {
+                staff.BeamSelectedStems(transaction, voice, grace);
+                beamed = true;
+            }
+        }
+    }
+    // Comes after both kinds are beamed, to clear the beams that ended up with a single stem.
+    staff.RemoveSingleStemBeams(transaction);
+    return beamed;
+}
 } // namespace
 
 // Works as a toggle for each staff on its own: where UnbeamSelectedStems reports true, that staff
@@ -54,33 +105,13 @@
 // another gains them in the same call.
 void CPart::BeamSelectedNotes(COperationTransaction& transaction)
 {
-    EachStaff(*this, [&](CStaff& staff) {
-        const std::vector<CStemChunk*> selected = staff.CollectSelectedStems();
-        if (selected.empty() || staff.UnbeamSelectedStems(transaction))
-            return;
-        // A beam for each voice and kind that has stems to take: an empty beam would stay in the staff.
-        for (const bool grace : {false, true}) {
-            // Starts afresh for each kind, so that a voice with only normal stems does not ask for
-            // a grace beam.
-            std::array<bool, kVoices> wanted{};
-            for (const CStemChunk* stem : selected) {
-                const int voice = stem->GetVoice();
-                // Code 5 asks for a beam, code 4 does not. The voice is checked because it indexes
-                // the array.
-                if (stem->GetDurationCode() > kLongestBeamedCode && stem->IsGrace() == grace && voice >= 0 &&
-                    voice < kVoices)
-                    wanted[static_cast<std::size_t>(voice)] = true;
-            }
-            for (int voice = 0; voice < kVoices; ++voice) {
-                if (wanted[static_cast<std::size_t>(voice)])
-                    staff.BeamSelectedStems(transaction, voice, grace);
-            }
-        }
-        // Comes after both kinds are beamed, to clear the beams that ended up with a single stem.
-        staff.RemoveSingleStemBeams(transaction);
-    });
-    // Comes last, since the staves find their stems through the selection.
-    m_manager->DeselectAll();
+    bool acted = false;
+    // The call stands left of ||, so that every staff is beamed.
+    EachStaff(*this, [&](CStaff& staff) { acted = BeamStaff(staff, transaction) || acted; });
+    // Comes last, since the staves find their stems through the selection. A selection without
+    // anything to beam or unbeam, such as quarters only, stays for the next command.
+    if (acted)
+        m_manager->DeselectAll();
 }
 
 bool CPart::FlipSelectedStems(COperationTransaction& transaction)
@@ -89,23 +120,31 @@
     // The call stands left of ||, so it runs for every staff; the other way round, the first
     // flipped staff would stop the rest from being flipped.
     EachStaff(*this, [&](CStaff& staff) { flipped = staff.FlipSelectedStems(transaction) || flipped; });
-    m_manager->DeselectAll();
+    // The selection stays when no stem was flipped.
+    if (flipped)
+        m_manager->DeselectAll();
     return flipped;
 }
 
 void CPart::SplitSelectedStems(COperationTransaction& transaction)
 {
-    EachStaff(*this, [&](CStaff& staff) { staff.SplitSelectedStems(transaction); });
-    m_manager->DeselectAll();
+    const bool hadStems =
+        EachStaffReportingStems(*this, [&](CStaff& staff) { staff.SplitSelectedStems(transaction); });
+    // The selection stays when it held no stem to split.
+    if (hadStems)
+        m_manager->DeselectAll();
 }
 
 // The number of selected events in the whole part picks the operation: one is separated, two or
-// more are merged, and none leaves only the deselecting. Two events on different staves therefore
-// count as a merge on both.
+// more are merged, and with none the selection stays as it is. Two events on different staves
+// therefore count as a merge on both.
 void CPart::AlignSelectedEvents(COperationTransaction& transaction)
 {
     // Counted once before the staves change anything, so that they all run the same operation.
     const int count = m_manager->CountSelectedEvents();
+    // Whatever else is selected was not used here, so it is not deselected either.
+    if (count == 0)
+        return;
     if (count == 1)
         EachStaff(*this, [&](CStaff& staff) { staff.SeparateSelectedEvents(transaction); });
     else if (count > 1)
@@ -115,14 +154,20 @@
 
 void CPart::SwapSelectedStems(COperationTransaction& transaction)
 {
-    EachStaff(*this, [&](CStaff& staff) { staff.SwapSelectedStems(transaction); });
-    m_manager->DeselectAll();
+    const bool hadStems =
+        EachStaffReportingStems(*this, [&](CStaff& staff) { staff.SwapSelectedStems(transaction); });
+    // The selection stays when it held no stem to swap.
+    if (hadStems)
+        m_manager->DeselectAll();
 }
 
 void CPart::SetHalfBeamDirection(COperationTransaction& transaction)
 {
-    EachStaff(*this, [&](CStaff& staff) { staff.SetHalfBeamDirection(transaction); });
-    m_manager->DeselectAll();
+    const bool hadStems =
+        EachStaffReportingStems(*this, [&](CStaff& staff) { staff.SetHalfBeamDirection(transaction); });
+    // The selection stays when it held no stem whose half beam could turn.
+    if (hadStems)
+        m_manager->DeselectAll();
 }
 
 // Returns the total over all staves and, unlike most commands here, does not call DeselectAll.
